In a short main window, the large title and the hint below it are laid out as if the title bar, the menu and the status line were not there. The title slides up behind the title bar and the menu, and in still lower windows the two texts also run into each other. The user then sees cut or overlapping text instead of the pointer to Maestros › Provincias.

Both texts should stay between the menu and the status line without overlapping. When there is not enough height, the title gives way first and then the hint, and they come back when the window grows. In a window with enough height, their positions must not change.

Disponer places the title at `qMax(0, alto / 2 - 1400)` and the hint at `qMax(0, alto / 2 - 300)`. Both expressions depend on the window height alone. The `qMax` prevents a negative Top, but 0 is the top edge of the window, where `barra_` sits, with `menu_` directly below it. The lower bound is therefore wrong: the first free position is the bottom edge of the menu, not the top of the window.

The runtime draws labels below windowed controls, so a title that reaches that strip probably ends up behind the title bar and the menu rather than on top of them. With a 450-twip bar, the bar and the 360-twip menu take 810 twips. The title starts above that line as soon as `alto / 2 - 1400` falls below 810, which is any height under 4420 twips, or about 295 pixels at 15 twips a pixel. The window normally fills the available screen, but Form_Resize runs the same layout for whatever size the window gets, so such heights deserve a correct result.

There is a second fault in the same two lines. The bounds are applied independently, so once the title stops at 0 the hint keeps moving up towards it. The title is 1000 twips high, so the two overlap whenever `alto / 2 - 300` is below 1000, that is, in windows under 2600 twips. Replacing 0 by the menu's bottom edge in both calls would cure the first fault and make this one worse, because both labels could then stop at the same Top. The hint has to be placed relative to the title whenever the title is shown.

AreaLibre already computes the band I need: its top is the bar height plus AltoMenu, and its height leaves out AltoEstado and never goes below 0. It works in screen coordinates, so Disponer subtracts `Top()` to get a position inside the window. I prefer this to repeating the sum in Disponer, because the space offered to the opened window and the space used by the texts then cannot drift apart. AreaLibre's own result stays as it is, which matters because the host passes it to Centrar.

Moving the texts down is not enough when the band is lower than the texts. The title, the 100-twip gap and the hint need 1550 twips together. Below that I hide the title, since the hint is the text that tells the user what to do. Below 450 twips I hide the hint as well. Shrinking the font would be an alternative, but it adds a scaling rule for a decorative text. Visibility is set on each run of Disponer, so both texts return when the window grows.

Take a window 3000 twips high with a 450-twip bar. At present the title goes to 100 and ends at 1100, mostly inside the 810 twips of bar and menu, and the hint goes to 1200. With the new rule the band is 1860 twips high, so both fit: the title goes to 810 and the hint to 1910, ending at 2360, above the status line at 2670. In a window 2000 twips high, the title now sits at 0 and the hint at 700, inside the title's own height. The band there is 860 twips, so the title is hidden and the hint goes to 810.

Tall windows keep their layout. At 12960 twips the title is at 5080 and the hint at 6180 under both rules, because 1400 less the title's 1000 and the gap of 100 is exactly the 300 that the hint uses today. The status line keeps its expression too; only the comment about `qMax` needs a new example, since the present one describes the title going to 0.

A test should fix the screen size and the twips per pixel, then check Top and Visible of both labels at a tall height, at 3000 and at 2000. It should also cover the exact limits: with the 450-twip bar, 2690 twips is the lowest height that shows the title and 1590 the lowest that shows the hint. Finally, it should shrink the window and enlarge it again, to pin down that hidden texts reappear.

@@ -2,8 +2,9 @@
  * Builds the host's main window and the hidden position window. The main window's constructor
  * creates a title bar, a menu bar, a title, a hint and a status line, and sizes the window to the
  * screen's available area. Disponer places the children for the current size, and runs again on
- * load and on every resize. The menu's choices and the title bar's close request come out as the
- * Provincias and Salir signals. AreaLibre gives the band between menu and status line, and
+ * load and on every resize. The title and the hint stay in the band between menu and status line,
+ * and each is hidden while the window is too short for it. The menu's choices and the title bar's
+ * close request come out as the Provincias and Salir signals. AreaLibre gives that band, and
  * VentanaUbicacion::Centrar places itself in such a band, on whole pixels.
  */
 #include "host/VentanasAnfitrion.h"
@@ -22,6 +23,13 @@
 // Heights of the menu bar below the title bar and of the status line at the bottom, in twips.
 constexpr int AltoMenu = 360;
 constexpr int AltoEstado = 330;
+// Heights of the title and of the hint, and the gap between them, in twips.
+constexpr int AltoTitulo = 1000;
+constexpr int AltoIndicacion = 450;
+constexpr int SeparacionRotulos = 100;
+// How far above the middle of the window each of them starts when there is room, in twips.
+constexpr int SubidaTitulo = 1400;
+constexpr int SubidaIndicacion = 300;
 
 } // namespace
 
@@ -111,11 +119,25 @@
     // 15 twips a pixel, the 360-twip menu is 24 pixels high.
     menu_->setGeometry(0, Screen::TwipsAPixelesY(debajoBarra), Screen::TwipsAPixelesX(ancho),
                        Screen::TwipsAPixelesY(AltoMenu));
-    // qMax keeps these controls from a negative Top when the window is short: in a window 900
-    // twips high, the title goes to 0 instead of 450 − 1400 = −950.
+    // qMax keeps the status line from a negative Top: in a window 200 twips high, it goes to 0
+    // instead of 200 − 330 = −130.
     estado_->Move(0, qMax(0, alto - AltoEstado), ancho, AltoEstado);
-    titulo_->Move(0, qMax(0, alto / 2 - 1400), ancho, 1000);
-    indicacion_->Move(0, qMax(0, alto / 2 - 300), ancho, 450);
+
+    // The title and the hint keep to the band between menu and status line. AreaLibre gives it in
+    // screen coordinates; the controls are placed from the top of the window.
+    const QRect libre = AreaLibre();
+    const int arriba = libre.y() - Top();
+    // When both do not fit, the title gives way first: the hint says what to do next.
+    const bool cabeTitulo = libre.height() >= AltoTitulo + SeparacionRotulos + AltoIndicacion;
+    const bool cabeIndicacion = libre.height() >= AltoIndicacion;
+    const int topTitulo = qMax(arriba, alto / 2 - SubidaTitulo);
+    // The hint starts below the title, or below the menu while the title is hidden.
+    const int minimoIndicacion = cabeTitulo ? topTitulo + AltoTitulo + SeparacionRotulos : arriba;
+    const int topIndicacion = qMax(minimoIndicacion, alto / 2 - SubidaIndicacion);
+    titulo_->Move(0, topTitulo, ancho, AltoTitulo);
+    titulo_->setVisible(cabeTitulo);
+    indicacion_->Move(0, topIndicacion, ancho, AltoIndicacion);
+    indicacion_->setVisible(cabeIndicacion);
 }
 
 VentanaUbicacion::VentanaUbicacion() : Form(QStringLiteral("FormUbicacion"))
@@ -129,6 +151,7 @@
     const int arriba = barra_->Height() + AltoMenu;
     // For example, a window 12960 twips high with a 450-twip bar leaves 12960 − 810 − 330 = 11820
     // twips, starting 810 twips below its top; qMax gives 0 rather than a negative height.
+    // Disponer goes by the same band to place the title and the hint, and to tell whether they fit.
     return QRect(Left(), Top() + arriba, Width(), qMax(0, Height() - arriba - AltoEstado));
 }
 
